The key texts in the settings code are spelt out separately wherever they are checked, restored or saved, and the bit of each option check is written once for restoring and again for saving. Nothing ties these copies together: a misspelt key simply reads as missing, so the start check would pass over a broken value without a word. Please rework this so that each key and each option's bit is stated in one place, and so that the start check covers the same numbers that saving writes. Existing stores, defaults, error texts and the order of reads and writes must stay as they are.

The settings code does three jobs on the same data: Check reads the numbers at the start, the Restore methods put them into the controls, and Save writes them back. Each job has its own copy of the facts. The text "Handle1" stands in the list inside Check, in RestoreHandles and in Save, and the same is true of "Width", "Left" and the two masks. DestPath and WindowState each appear twice, once for reading and once for writing.

The option bits are repeated as well. RestoreOptions says that chkArtist is bit 1 and chkAlbum is bit 2 of DestFolders, and Save says it again in its call of MaskText. The three checks of TrackNames have the same double entry, with bits 1, 2 and 4. If somebody changes one side only, the program saves one option and restores another, and no conversion fails, because both numbers are valid.

The keys are the quieter danger. The comment above Check says that missing keys read as 0 and pass. That is right for a fresh store, but it also means that a misspelt key in Check's list looks exactly like a missing one. Suppose the list said "Heigth" and the store held "abc" under Height. Check would pass, and the bad text would only raise its error later, in RestoreWindow. The program calls Check before it restores anything, precisely so that such a failure comes first.

So I want each key spelt once, and I want Check and Save to draw on the same description of the stored numbers. The keys become constants in a small Keys namespace. A typing error in the name of a constant does not compile, whereas a typing error in a string literal does. The constants are of type QLatin1StringView, so they can be constexpr and need no initialisation at run time. They convert implicitly to the QString that the store and the reading methods take.

For the options I describe a group: its key, its default mask, and the checks with their bits. Check needs only the key, RestoreOptions needs the key, the default and the bits, and Save needs the key and the bits. The defaults 3 and 4 move into the same description, together with the comment that explains them. A further check in TrackNames then takes one entry, and restoring and saving both follow it.

My first idea for the table is a constexpr array with pointers to members of SettingsControls. That does not work, because the controls are reference members of that struct, and C++ has no pointer to a reference member. I therefore use a function that takes the controls and returns the groups. It builds a short vector at each call, which costs next to nothing for work done at the start and at the end of the program. It also leaves the class declaration alone, whereas keeping the table as a member would need a change there.

OptionBit currently holds a const CheckControl&, since only MaskText uses it. RestoreOptions has to tick the checks through the same entry, so the reference loses its const. That works from Check too, although Check is a const method: constness of the struct does not extend to the objects that its reference members refer to.

The splitters get the same treatment, with one trap that the table should make plain. Key Handle1 belongs to control Handle0, and key Handle2 to control Handle1. Today that offset is spelt out in RestoreHandles and again in Save. With a single list of pairs it is stated once, and the comment about it belongs beside that list. LayOutLists still has to run after both handles have been moved, so it stays behind the loop.

For the window, the four values come from Width, Height, Left and Top, which are const methods of Window that return double. Here pointers to member functions are legal, so these tables can be constexpr arrays. I make two of them, WindowSize and WindowPosition, instead of one. The reason is order: Check reads the size before the position, while Save writes the position before the size. Two tables let each method keep its own sequence, which a single table would not.

RestoreWindow does not become a loop. It reads the width and height, may replace either with the largest allowed size, and reads the position only after SetSize, with the size actually set. Pressing that into a table would hide the dependency. It only takes its keys from Keys, so its spelling can no longer differ from the others. A further window number would still need its own handling there, and I think that is right.

Two inputs show that nothing changes for the user. With "1" stored under DestFolders, the present lines read 1 and call RestoreBit for chkArtist with bit 1 and for chkAlbum with bit 2. The new loop makes the same two calls with the same mask. When saving with chkArtistName and chkTrackNum ticked and chkAlbumName clear, MaskText combines 1 and 4, and TrackNames receives "5" both before and after.

The order of Check matters when more than one value is broken, because the first failure ends it. With "abc" under both Height and Left, the present list reaches Height first, so that is the key that fails. The new loops go through the two masks, then Width, Height, Left and Top, then Handle1 and Handle2, which is the present sequence. The key reaches the reading methods as the same text, so an error that quotes it reads the same. Check also keeps 0 as its default for every number.

Save has one condition that must survive: the window's position and size are written only when WasMaximized is false. Both new loops therefore stay inside that branch, with the comment about an earlier exit above them. The handles and WindowState are still written in every case, after the handling of a minimised window. Since the store receives the same keys and the same number texts, settings saved earlier remain readable.

Tests should pin the contents rather than the tables. One useful case saves with a distinct value in every control and compares each key in the store, including that Handle1 holds the left edge of Handle0. Another puts unreadable text under each numeric key in turn and expects Check to throw with that key in the description. A third restores what was saved into unticked checks and expects the same ticks, which guards the bits from both sides.

@@ -14,7 +14,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +33,68 @@
     return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 7);
 }
 
+/// The keys of the store. A misspelt key reads as a missing one, without any error, so each is
+/// spelt here and nowhere else.
+namespace Keys {
+constexpr QLatin1StringView DestFolders = "DestFolders"_L1;
+constexpr QLatin1StringView TrackNames = "TrackNames"_L1;
+constexpr QLatin1StringView DestPath = "DestPath"_L1;
+constexpr QLatin1StringView Width = "Width"_L1;
+constexpr QLatin1StringView Height = "Height"_L1;
+constexpr QLatin1StringView Left = "Left"_L1;
+constexpr QLatin1StringView Top = "Top"_L1;
+constexpr QLatin1StringView WindowState = "WindowState"_L1;
+constexpr QLatin1StringView Handle1 = "Handle1"_L1;
+constexpr QLatin1StringView Handle2 = "Handle2"_L1;
+} // namespace Keys
+
+/// A check that is kept as one bit of a number.
 struct OptionBit {
-    const CheckControl& Check;
+    CheckControl& Check;
     int Bit;
 };
+
+/// Checks that are kept together in one number. `Default` is that number where none is stored.
+struct OptionGroup {
+    QLatin1StringView Key;
+    int Default;
+    std::vector<OptionBit> Options;
+};
+
+/// All options, in the order in which they are read and written.
+std::vector<OptionGroup> OptionGroups(const SettingsControls& controls) {
+    // Defaults: 3 ticks both folder options, 4 ticks only the track number.
+    return {{Keys::DestFolders, 3, {{controls.chkArtist, 1}, {controls.chkAlbum, 2}}},
+            {Keys::TrackNames,
+             4,
+             {{controls.chkArtistName, 1}, {controls.chkAlbumName, 2}, {controls.chkTrackNum, 4}}}};
+}
+
+/// A splitter whose left edge is kept.
+struct Splitter {
+    QLatin1StringView Key;
+    HandleControl& Handle;
+};
+
+/// Both splitters. The keys count from 1, the controls from 0.
+std::vector<Splitter> Splitters(const SettingsControls& controls) {
+    return {{Keys::Handle1, controls.Handle0}, {Keys::Handle2, controls.Handle1}};
+}
+
+/// A number of the window that is kept, and the method that tells its present value.
+struct WindowNumber {
+    QLatin1StringView Key;
+    double (Window::*Value)() const;
+};
+
+// Two tables, because Check reads the size first and Save writes the position first.
+constexpr WindowNumber WindowSize[] = {{Keys::Width, &Window::Width},
+                                       {Keys::Height, &Window::Height}};
+constexpr WindowNumber WindowPosition[] = {{Keys::Left, &Window::Left}, {Keys::Top, &Window::Top}};
 
 // ORs the bit of each ticked check: chkArtist ticked and chkAlbum not gives "1", both give "3",
 // none gives "0".
-QString MaskText(std::initializer_list<OptionBit> options) {
+QString MaskText(const std::vector<OptionBit>& options) {
     int mask = 0;
     for (const OptionBit& option : options) {
         mask |= option.Check.Value() ? option.Bit : 0;
@@ -79,10 +133,18 @@
 // Missing keys read as 0 and pass; only stored text that cannot be converted, or is out of range,
 // throws. The values are thrown away.
 void Settings::Check() const {
-    ReadMask(u"DestFolders"_s, 0);
-    ReadMask(u"TrackNames"_s, 0);
-    for (const char* key : {"Width", "Height", "Left", "Top", "Handle1", "Handle2"}) {
-        ReadNumber(QString::fromLatin1(key), 0);
+    // Goes by the tables that Save goes by, so every number that is saved is checked.
+    for (const OptionGroup& group : OptionGroups(m_controls)) {
+        ReadMask(group.Key, 0);
+    }
+    for (const WindowNumber& number : WindowSize) {
+        ReadNumber(number.Key, 0);
+    }
+    for (const WindowNumber& number : WindowPosition) {
+        ReadNumber(number.Key, 0);
+    }
+    for (const Splitter& splitter : Splitters(m_controls)) {
+        ReadNumber(splitter.Key, 0);
     }
 }
 
@@ -119,14 +181,12 @@
 }
 
 void Settings::RestoreOptions() {
-    // Defaults: 3 ticks both folder options, 4 ticks only the track number.
-    const int folders = ReadMask(u"DestFolders"_s, 3);
-    RestoreBit(m_controls.chkArtist, folders, 1);
-    RestoreBit(m_controls.chkAlbum, folders, 2);
-    const int names = ReadMask(u"TrackNames"_s, 4);
-    RestoreBit(m_controls.chkArtistName, names, 1);
-    RestoreBit(m_controls.chkAlbumName, names, 2);
-    RestoreBit(m_controls.chkTrackNum, names, 4);
+    for (const OptionGroup& group : OptionGroups(m_controls)) {
+        const int mask = ReadMask(group.Key, group.Default);
+        for (const OptionBit& option : group.Options) {
+            RestoreBit(option.Check, mask, option.Bit);
+        }
+    }
 
     // Empty when the shell knows no documents folder; the default destination then stays empty
     // instead of a bare "My Music".
@@ -134,7 +194,7 @@
     if (!destination.isEmpty()) {
         destination = Paths::Join(destination, u"My Music"_s);
     }
-    m_controls.txtDestination.SetText(m_store.Read(u"DestPath"_s, destination));
+    m_controls.txtDestination.SetText(m_store.Read(Keys::DestPath, destination));
     m_controls.txtDestination.CompletePaths();
 }
 
@@ -143,8 +203,8 @@
     const ScreenArea work = m_windowManager.WorkArea();
     const ScreenArea all = m_windowManager.AllScreens();
     // The window's current size is the default, so a missing key keeps it.
-    const double width = ReadNumber(u"Width"_s, window.Width());
-    const double height = ReadNumber(u"Height"_s, window.Height());
+    const double width = ReadNumber(Keys::Width, window.Width());
+    const double height = ReadNumber(Keys::Height, window.Height());
     // Multiplying by the window manager's per-pixel factor converts the frame from pixels into the
     // units of the window's size: at 15 per pixel, the 2-pixel border needs 30 units and the
     // 20-pixel frame height 300.
@@ -154,13 +214,13 @@
                    tooHigh ? LargestHeight(m_windowManager) : height);
     // Reads the width and height back after SetSize, so centring and the visibility test use the
     // size actually set. tooWide and tooHigh force centring in that direction.
-    window.MoveTo(ReadPosition(u"Left"_s, window.Width(), {work.Left, work.Width},
+    window.MoveTo(ReadPosition(Keys::Left, window.Width(), {work.Left, work.Width},
                                {all.Left, all.Width}, tooWide),
-                  ReadPosition(u"Top"_s, window.Height(), {work.Top, work.Height},
+                  ReadPosition(Keys::Top, window.Height(), {work.Top, work.Height},
                                {all.Top, all.Height}, tooHigh));
 
     // Any stored value other than "1" leaves the window in its present state.
-    if (m_store.Read(u"WindowState"_s, u"0"_s) == u"1"_s) {
+    if (m_store.Read(Keys::WindowState, u"0"_s) == u"1"_s) {
         window.SetState(WindowState::Maximized);
         window.Show();
         // The window has the size at which its splitters were left only once it is on the screen.
@@ -169,10 +229,10 @@
 }
 
 void Settings::RestoreHandles() {
-    // Keys Handle1 and Handle2 belong to controls Handle0 and Handle1. LayOutLists runs after both
-    // are moved, so the lists follow the splitters.
-    m_controls.Handle0.SetLeft(ReadNumber(u"Handle1"_s, m_controls.Handle0.Left()));
-    m_controls.Handle1.SetLeft(ReadNumber(u"Handle2"_s, m_controls.Handle1.Left()));
+    for (const Splitter& splitter : Splitters(m_controls)) {
+        splitter.Handle.SetLeft(ReadNumber(splitter.Key, splitter.Handle.Left()));
+    }
+    // Runs after both are moved, so the lists follow the splitters.
     m_layout.LayOutLists();
 }
 
@@ -181,12 +241,10 @@
 }
 
 bool Settings::Save() {
-    m_store.Write(u"DestFolders"_s,
-                  MaskText({{m_controls.chkArtist, 1}, {m_controls.chkAlbum, 2}}));
-    m_store.Write(u"TrackNames"_s, MaskText({{m_controls.chkArtistName, 1},
-                                             {m_controls.chkAlbumName, 2},
-                                             {m_controls.chkTrackNum, 4}}));
-    m_store.Write(u"DestPath"_s, m_controls.txtDestination.Text());
+    for (const OptionGroup& group : OptionGroups(m_controls)) {
+        m_store.Write(group.Key, MaskText(group.Options));
+    }
+    m_store.Write(Keys::DestPath, m_controls.txtDestination.Text());
 
     Window& window = m_controls.Form1;
     // A minimised window is first set back to maximised or normal, as it was, so that the state
@@ -194,15 +252,18 @@
     if (window.Minimized()) {
         window.SetState(m_layout.WasMaximized ? WindowState::Maximized : WindowState::Normal);
     }
-    WriteNumber(u"Handle1"_s, m_controls.Handle0.Left());
-    WriteNumber(u"Handle2"_s, m_controls.Handle1.Left());
-    m_store.Write(u"WindowState"_s, window.State() == WindowState::Maximized ? u"1"_s : u"0"_s);
+    for (const Splitter& splitter : Splitters(m_controls)) {
+        WriteNumber(splitter.Key, splitter.Handle.Left());
+    }
+    m_store.Write(Keys::WindowState, window.State() == WindowState::Maximized ? u"1"_s : u"0"_s);
     if (!m_layout.WasMaximized) {
         // Not for a maximised window: its normal size and position are those of an earlier exit.
-        WriteNumber(u"Left"_s, window.Left());
-        WriteNumber(u"Top"_s, window.Top());
-        WriteNumber(u"Width"_s, window.Width());
-        WriteNumber(u"Height"_s, window.Height());
+        for (const WindowNumber& number : WindowPosition) {
+            WriteNumber(number.Key, (window.*number.Value)());
+        }
+        for (const WindowNumber& number : WindowSize) {
+            WriteNumber(number.Key, (window.*number.Value)());
+        }
     }
     // The result is that of Flush alone.
     return m_store.Flush();
